Names longer than one character always share a fixed set of 256 hash chains, while the table accepts indices up to 65535. A program that defines tens of thousands of names therefore makes a lookup walk chains of a hundred entries or more, and scanning gets slower with each new name. Lookup cost should stay roughly constant as the table fills. Name indices, the name count and result codes must stay as they are, and a restore must still drop the names entered since its save. Lack of memory for the speed-up must not make entering a name fail.

The lookup in name_ref masks the result of string_hash with 0xff and walks the chain that starts at table->heads[h]. The heads array has 256 slots and nothing enlarges it. The hash is 16 bits wide according to the header comment, so eight of its bits are computed and then thrown away. The cost of a lookup is therefore proportional to the number of names entered so far.

The number of names can become large. The count starts at 257, and the entry path stores the index in a uint16_t, so up to 65279 names can end up on the chains. At that point a chain holds about 255 entries on average. A miss has to walk the whole chain, and every new name begins with a miss. The scanner calls name_ref with name_enter_copy, so this cost probably falls on ordinary program text.

With 20000 such names, the present table averages about 78 entries per chain. If the number of chains doubles whenever the average would pass four, it goes from 256 to 512 at the 1025th name, and then doubles again at names 2049, 4097, 8193 and 16385. The same 20000 names then sit on 8192 chains, with between two and three on each. A full table of 65279 names has 16384 chains and still averages just under four.

A pair of short names shows the effect on one chain. Taking the formula in the header comment and assuming that the hash starts from zero, "ab" hashes to 97 * 19 + 98 = 1941 and "nk" to 110 * 19 + 107 = 2197. Masked with 0xff, both give 149, so they share a chain today. With 512 chains the mask is 511, which gives 405 for "ab" and 149 for "nk", so the first doubling separates them.

The simplest alternative is a larger fixed array in name_table. That would make every run pay for the largest case, and it would enlarge a block that comes from alloc, which would probably shift the memory figures a program can read through vmstatus. I prefer to keep the 256 heads inside the table as the starting set, so that name_table keeps its size, and to switch to a separate array only when the names justify it.

The larger arrays have to come from heap_alloc and not from alloc. A VM block allocated after a save is reclaimed by the restore, and the chain heads would vanish while older names still depend on them. A heap block is outside that mechanism, so the number of chains simply survives a restore. The one-byte texts already come from heap_alloc for a similar reason.

The delicate part is the order within a chain. name_restore cuts entries off the head while their index is at least old_count, and this is correct only if indices fall from the head to the end of every chain. Doubling must preserve that order. Going through the indices upwards from 257 and pushing each entry at the head of its new chain yields exactly falling order, so the cut keeps working without any record of when the doubling took place.

This also settles the case of a doubling while a save is active. The doubling rewrites the next field of entries older than the save, and no old value is recorded for the restore. That is harmless, because in the rebuilt chains an old entry can only point to an entry with a lower index. Once the newer names are cut from the heads, what remains is a correct set of chains over the older names.

The rebuild needs the hash of every entry again. name_entry has a pad field that could hold it, but using a field with that name for live data would be misleading, and the header is not mine to change here. Calling string_hash on the stored characters is enough. A doubling touches each name once, and because the table doubles each time, the total work over all doublings stays proportional to the number of names.

On the entry path, the order of the stores has to change. Today the entry is linked and counted before its characters and size are set. Since a doubling reads both from every entry, including the newest one, I fill in the entry first, then push it onto its chain, then raise the count, and only then check whether the chains are too full. Entries do not move during a doubling, so the pointer e is still valid for entry_ref afterwards.

If heap_alloc returns null, the doubling gives up before it has touched anything. The present chains stay in use and only get longer, and the name just entered is returned as usual. The next new name tries again. Reporting VMerror here would be wrong, because the name is already in the table and the larger array only serves speed. The old array is freed after the new one has been obtained, and only if it is not the one embedded in the table.

An upper limit needs no test at run time. Going beyond 16384 chains would require more than 65536 chained names, and 16-bit indices do not allow that many. The heads then take at most 32768 bytes, well below the 65525 bytes that heap_alloc accepts in one request. I state the relation in a static_assert, so that a later change to the load factor cannot silently break it.

Two smaller places depend on the same state. name_init has to point the heads back at the embedded array and reset the number of chains, because the harnesses can release the heap and start again, which would leave a stale pointer. I do this directly after the table is cleared, so that a failure later in name_init still leaves usable empty chains. name_restore has to go over all present chains; this means up to 16384 heads per call instead of 256, a short linear pass that only programs with very many names pay for.

A test should enter a few thousand generated names, look each one up with name_lookup_only, and check that it gets the same ref as at entry and that name_count has risen by one per name. A second test should take a save, enter enough names to force at least one doubling, and restore. Names from before the save must then still be found, newer ones must give e_undefined, and the count must be back at its earlier value. A third could use heap_fail_after around a doubling, and would need care to hit that allocation and not one made by the VM allocator.

@@ -1,10 +1,15 @@
-// The name table: 256 hash chains over entries kept in blocks of 128.
+// The name table: hash chains over entries kept in blocks of 128.
 //
 // Indices 1 .. 256 are the one-character names (byte b has index b + 1),
-// found by direct indexing; longer names are hashed (h = h * 19 + c in 16
-// bits) onto 256 chains.  New names go to the head of their chain and indices
+// found by direct indexing; other names are hashed (h = h * 19 + c in 16
+// bits) onto the chains.  New names go to the head of their chain and indices
 // only grow, so the names entered after any moment form a prefix of every
 // chain: a restore drops them by cutting the chain heads.
+//
+// There are 256 chains at first.  When they hold more than four names on
+// average, their number doubles and the chains are built anew in index order,
+// which keeps the prefix property.  The larger head arrays come from the heap
+// and not from VM, so a restore leaves the number of chains as it is.
 #include "interp/names.h"
 
 #include <cstdio>
@@ -21,20 +26,57 @@
 
 constexpr unsigned sub_size = 128;
 constexpr unsigned sub_count = 512;
+constexpr unsigned first_chained = 257;  // the indices below are one-character names
+constexpr unsigned min_chains = 256;     // chains at start-up
+constexpr unsigned max_chains = 16384;   // their heads still fit one heap_alloc block
+constexpr unsigned chain_load = 4;       // average names per chain before they double
+// The 16-bit indices run out before max_chains chains would have to double.
+static_assert(max_chains * chain_load >= 0x10000 - first_chained);
 
 struct name_table {
-  uint16_t heads[256];
+  uint16_t heads[min_chains];  // the chain heads until the first doubling
   uint32_t subs[sub_count];  // offsets of the sub-tables
   ref count;                 // next free index
 };
 
 name_table* table;
+uint16_t* chain_heads;    // the heads in use: table->heads, later a heap block
+unsigned chain_count;     // number of chains, a power of two
 uint8_t* one_byte_chars;  // the 256 one-byte texts, never released
 
 }  // namespace
 
 name_entry* name_entry_at(unsigned index) {
   return vm_ptr<name_entry>(table->subs[index / sub_size]) + index % sub_size;
+}
+
+// The head of the chain for a hash value.
+static uint16_t* chain_of(unsigned hash) { return &chain_heads[hash & (chain_count - 1)]; }
+
+// Puts an entry at the head of its chain; its index must be set.
+static void chain_push(name_entry* e, unsigned hash) {
+  uint16_t* head = chain_of(hash);
+  e->next = *head;
+  *head = e->index;
+}
+
+// Doubles the number of chains and distributes the names again.  Pushing them
+// in rising index order leaves every chain in falling order, which
+// name_restore relies on.  Without memory for the new heads the present
+// chains stay in use; they only get longer.
+static void grow_chains() {
+  unsigned new_count = chain_count * 2;
+  void* b = heap_alloc(new_count, sizeof(uint16_t), "name_grow_chains");
+  if (!b) return;
+  memset(b, 0, new_count * sizeof(uint16_t));
+  if (chain_heads != table->heads)
+    heap_free(chain_heads, chain_count, sizeof(uint16_t), "name_grow_chains");
+  chain_heads = static_cast<uint16_t*>(b);
+  chain_count = new_count;
+  for (unsigned i = first_chained; i < table->count.value; i++) {
+    name_entry* e = name_entry_at(i);
+    chain_push(e, string_hash(name_chars(e), e->size));
+  }
 }
 
 static int alloc_sub(unsigned k) {
@@ -50,13 +92,15 @@
   one_byte_chars = static_cast<uint8_t*>(heap_alloc(256, 1, "name_init(chars)"));
   if (!table || !one_byte_chars) return e_VMerror;
   memset(table, 0, sizeof *table);
+  chain_heads = table->heads;
+  chain_count = min_chains;
   for (unsigned i = 0; i < 256; i++) one_byte_chars[i] = static_cast<uint8_t>(i);
   make_int(&table->count, 1);
   for (unsigned k = 0; k < 3; k++) {
     make_int(&table->count, static_cast<int32_t>(k * sub_size + 1));
     KR_TRY(alloc_sub(k));
   }
-  make_int(&table->count, 257);
+  make_int(&table->count, static_cast<int32_t>(first_chained));
   return 0;
 }
 
@@ -80,8 +124,8 @@
     return 0;
   }
   if (length > 0xffff) return e_limitcheck;
-  unsigned h = string_hash(chars, length) & 0xff;
-  for (unsigned i = table->heads[h]; i; i = e->next) {
+  unsigned hash = string_hash(chars, length);
+  for (unsigned i = *chain_of(hash); i; i = e->next) {
     e = name_entry_at(i);
     if (e->size == length && (length == 0 || memcmp(name_chars(e), chars, length) == 0)) {
       entry_ref(e, out);
@@ -111,12 +155,13 @@
   if (ref_save_before_change(&table->count, "name_ref(count)") < 0) return e_VMerror;
   e = name_entry_at(index);
   e->index = static_cast<uint16_t>(index);
-  e->next = table->heads[h];
-  table->heads[h] = static_cast<uint16_t>(index);
-  table->count.value = index + 1;
   e->chars = chars_off;
   e->size = static_cast<uint16_t>(length);
   e->value_cache = name_cache_none;
+  chain_push(e, hash);
+  table->count.value = index + 1;
+  // The entry is complete and counted: grow_chains reads it with the others.
+  if (index + 1 - first_chained > chain_count * chain_load) grow_chains();
   entry_ref(e, out);
   return 0;
 }
@@ -146,8 +191,9 @@
 unsigned name_count() { return table->count.value; }
 
 void name_restore(unsigned old_count) {
-  for (unsigned h = 0; h < 256; h++) {
-    while (table->heads[h] != 0 && table->heads[h] >= old_count)
-      table->heads[h] = name_entry_at(table->heads[h])->next;
+  // Indices fall along each chain, so the names to drop come first.
+  for (unsigned h = 0; h < chain_count; h++) {
+    uint16_t* head = &chain_heads[h];
+    while (*head != 0 && *head >= old_count) *head = name_entry_at(*head)->next;
   }
 }
